Insert HTML Color ignores a colour that is already selected in the text. More Colors opens on black, and the chosen colour is written as a number sign with six upper-case digits, so changing `#ff8000` or `#F80` loses the style of the surrounding file. With only the digits after the number sign selected, the result has two number signs.

When a three- or six-digit colour is selected, More Colors should start from it. Any colour chosen should follow its letter case, its short form where the new colour allows it, and its number sign. Otherwise the output stays as it is today.

InsertColor has one output format today, "#%02X%02X%02X", filled with red, green and blue, and it passes the result to InsertTextAtCursor with EditActionTyping. It never looks at what is selected. That is right for a new colour in an empty place, but not for the other common use of the command, which is changing a colour that already stands in a style sheet or a page.

OnMoreColors has the matching gap on the input side. It constructs CXTColorDialogEx with 0 for its first two arguments, so the dialog starts from black whatever the user has selected. Someone who wants a slightly darker orange has to find the orange again first.

The cause is the same in both places: nothing in this code reads a colour out of the text. Once a selected colour can be read as a COLORREF together with the way it is written, the dialog can use the value and InsertColor can use the notation. I therefore want one reader that serves both functions, and one formatter that takes the notation.

For the selection I use GetSelectedSearchText, which CTextEditView already offers publicly and which gives the selection's part on its first line. A colour code never spans lines, so this is enough. If a selection starts with a line part that is exactly a colour and continues below, that first part decides the notation. This is harmless, because it influences only how the new colour is written and where the dialog starts.

The parser accepts exactly three or six hexadecimal digits. With perChannel as length / 3, each channel takes its high digit at i * perChannel and its low digit at i * perChannel + perChannel - 1. For three digits both indexes are the same, so "F80" reads as FF, 88, 00, which is what HTML means by the short form. Any other length, or a character that is no hexadecimal digit, is not a colour, and the default notation remains.

The notation has three parts: whether the number sign belongs to the inserted text, whether letters are lower case, and whether the short form is wanted. Lower case applies only if the selected digits contain a letter from a to f and none from A to F. A colour such as "#123456" says nothing about case, and a mixed one is ambiguous, so both keep the upper case that the command writes today.

The short form cannot express every colour. A channel fits in one digit only when its two digits are equal, that is, when its value is a multiple of 17. The formatter checks all three channels and falls back to six digits if one of them does not fit. Rounding to the nearest short colour would be wrong, since the user picked an exact value.

The number sign needs more care. Selecting a word may well take only "ff8000" and leave the sign outside, and inserting "#FF0000" over that gives two signs. I cannot simply treat any selected run of hexadecimal digits as a colour, though, because "abc" or "facade" would qualify, and replacing such a word must still give a complete colour with its sign. So digits without a sign count only when the line really has the sign directly before them.

InsertColor can pass the caret from GetCaretCharPos, and for a selection within one line the caret stands at one end of it. I build the sign plus the selected digits and compare that with the line at two starts: caret minus its length, for a caret at the end, and caret minus one, for a caret at the beginning. I also require that no further hexadecimal digit follows. Otherwise "ff8" selected inside "#ff8000" would pass for a short colour although it is only part of a long one.

The first example is "#ff8000" selected and RGB(255, 0, 0) chosen. The present lines write "#FF0000"; the new ones write "#ff0000", and More Colors passes RGB(255, 128, 0) to the dialog instead of 0. If only "ff8000" is selected in "color: #ff8000;", the sign is at index 7 and the caret at 14 or 8. Both lead to start 7, so the inserted text is "ff0000" and the line keeps a single sign, whereas today it would read "##FF0000;".

The second example is "#F80" selected. Choosing RGB(51, 102, 153) gives "#336699" today and "#369" afterwards, because 51, 102 and 153 are all multiples of 17. Choosing RGB(51, 102, 154) gives "#33669A" in both cases, since 154 is not. These examples assume that InsertTextAtCursor replaces the selection, as it probably does, since pasting would need the same; I leave that call and its action as they are.

An alternative is to recognise the colour around the caret without any selection and replace it. That would mean deleting text the user has not marked, and it would need its own undo handling and caret placement. Working from the selection keeps the command predictable and leaves a plain insertion exactly as it is. I also considered a setting for letter case, but the text itself already shows the wanted style.

The helpers go into an unnamed namespace, because the class interface does not need to change. They call only public members of the view, and the caret is passed in from the member functions. The reader fills its outputs only on success, so the callers' initial values, 0 for the colour and the default notation, stand when no colour is selected. The comment at InsertColor's declaration says that it inserts "#RRGGBB"; that remains true for the default, and it deserves an addition when that header is next touched.

Tests should pin the default first: InsertColor(RGB(255, 0, 0)) without a selected colour still gives "#FF0000", also when a plain word like "abc" is selected. Then come lower case, the short form with its fallback, and digits selected without the sign with the caret at either end. For More Colors, a stand-in for RunColorDialog can check that the dialog's colour is the selected one, provided GetColor reports the initial colour before the dialog runs, which still has to be checked. A stand-in that accepts that colour should leave "#ff8000" and "#F80" unchanged in the text.

@@ -1,5 +1,6 @@
 // CTextEditView: Copy All, Insert File, Paste to End of Lines, Paste Next Clipboard and
-// Insert HTML Color, with the dialogs they show.
+// Insert HTML Color, with the dialogs they show. A colour that is selected in the text gives
+// Insert HTML Color its notation and the More Colors dialog its first colour.
 #include "editor/view/TextEditView.h"
 
 #include "controls/FileDialogEx.h"
@@ -13,6 +14,78 @@
 #include "framework/win/CmdUI.h"
 #include "kit/ControlPopupColor.h"
 #include "kit/KitMessages.h"
+
+namespace
+{
+// How a colour is written in the text; the defaults give "#FF8000".
+struct SColorNotation
+{
+    BOOL numberSign = TRUE; // FALSE: the text has the number sign already
+    BOOL lowerCase = FALSE;
+    BOOL shortForm = FALSE; // "#F80", for the colours that have such a form
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// Reads three or six hexadecimal digits, red first. FALSE, with color untouched, for any other
+// text.
+BOOL ParseColorDigits(const CString& digits, COLORREF& color)
+{
+    const int length = digits.GetLength();
+    if (length != 3 && length != 6)
+        return FALSE;
+    const int perChannel = length / 3;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // In the short form both are the same digit: F stands for FF.
+        const int high = HexDigitValue(digits[i * perChannel]);
+        const int low = HexDigitValue(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return FALSE;
+        channels[i] = high * 16 + low;
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return TRUE;
+}
+
+CString FormatColor(COLORREF color, const SColorNotation& notation)
+{
+    // Red comes first, as HTML wants it, while a COLORREF keeps red in its lowest byte: RGB(255,
+    // 128, 0) gives "#FF8000".
+    const int channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    // One digit is enough only for a channel of two equal digits, a multiple of 0x11.
+    BOOL shortForm = notation.shortForm;
+    for (const int channel : channels)
+    {
+        if (channel % 0x11 != 0)
+            shortForm = FALSE;
+    }
+    CString text;
+    if (notation.numberSign)
+        text += L'#';
+    for (const int channel : channels)
+    {
+        if (shortForm)
+            text.AppendFormat(L"%X", channel / 0x11);
+        else
+            text.AppendFormat(L"%02X", channel);
+    }
+    if (notation.lowerCase)
+        text.MakeLower();
+    return text;
+}
+}
 
 void CTextEditView::OnUpdateWritable(CCmdUI* pCmdUI)
 {
@@ -144,13 +217,61 @@
 
 // --- Insert HTML Color
 
+namespace
+{
+// Whether the selected digits are all the digits after a number sign on the caret's line.
+BOOL FollowsNumberSign(CTextEditView& view, const CPoint& caret, const CString& digits)
+{
+    const int lineIndex = caret.y;
+    const int caretChar = caret.x;
+    if (lineIndex < 0 || lineIndex >= view.GetLineCount())
+        return FALSE;
+    CString line;
+    view.GetText(CPoint(0, lineIndex), CPoint(view.GetLineLength(lineIndex), lineIndex), line);
+    const CString code = L"#" + digits;
+    const int length = code.GetLength();
+    // The caret stands at the end or at the beginning of the selected digits.
+    const int starts[] = {caretChar - length, caretChar - 1};
+    for (const int start : starts)
+    {
+        const int end = start + length;
+        if (start < 0 || end > line.GetLength() || line.Mid(start, length) != code)
+            continue;
+        if (end == line.GetLength() || HexDigitValue(line[end]) < 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The colour that is selected in the text and how it is written. FALSE, with both untouched,
+// when the selection is no colour.
+BOOL ReadSelectedColor(CTextEditView& view, const CPoint& caret, COLORREF& color, SColorNotation& notation)
+{
+    CString digits = view.GetSelectedSearchText();
+    const BOOL numberSign = !digits.IsEmpty() && digits[0] == L'#';
+    if (numberSign)
+        digits = digits.Mid(1);
+    COLORREF parsed = 0;
+    if (!ParseColorDigits(digits, parsed))
+        return FALSE;
+    // Digits alone may be any word ("facade"), so they need the number sign before them.
+    if (!numberSign && !FollowsNumberSign(view, caret, digits))
+        return FALSE;
+    color = parsed;
+    notation.numberSign = numberSign;
+    notation.lowerCase = digits.FindOneOf(L"abcdef") >= 0 && digits.FindOneOf(L"ABCDEF") < 0;
+    notation.shortForm = digits.GetLength() == 3;
+    return TRUE;
+}
+}
+
 void CTextEditView::InsertColor(COLORREF color)
 {
-    CString text;
-    // Red comes first, as HTML wants it, while a COLORREF keeps red in its lowest byte: RGB(255,
-    // 128, 0) gives "#FF8000".
-    text.Format(L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
-    InsertTextAtCursor(text, EditActionTyping);
+    // Without a selected colour the notation keeps its defaults.
+    COLORREF selected = 0;
+    SColorNotation notation;
+    static_cast<void>(ReadSelectedColor(*this, GetCaretCharPos(), selected, notation));
+    InsertTextAtCursor(FormatColor(color, notation), EditActionTyping);
 }
 
 void CTextEditView::OnColorSelected(NMHDR* pNMHDR, LRESULT* pResult)
@@ -170,7 +291,11 @@
 
 void CTextEditView::OnMoreColors()
 {
-    CXTColorDialogEx dialog(0, 0, 0, nullptr);
+    // The dialog starts from the selected colour, or from black when none is selected.
+    COLORREF selected = 0;
+    SColorNotation notation;
+    static_cast<void>(ReadSelectedColor(*this, GetCaretCharPos(), selected, notation));
+    CXTColorDialogEx dialog(selected, selected, 0, nullptr);
     if (RunColorDialog(dialog) == IDOK)
         InsertColor(dialog.GetColor());
 }
